An interrupt goes unanswered while the finish of a reduction computes the centring update, and the time spent writing the entries of M is not counted towards the next poll. Count both, so large n or d stays interruptible. M must not change.

The finish already receives a `work_meter`, and the products of X'C report to it through `meter.add(rows * block * (exact ? 8 : 4))`. Two other stages report nothing. `centring_moments` does not take the meter at all, although it runs a double-double multiply and add for every point of every column. The loop that turns block sums into entries of M calls `entry_of` for each pair j <= k and counts none of that work. The host is polled only from `add`, once 2^24 units have accumulated, so uncounted work delays the poll.

Take centred points with n = 20000 and d = 2000. The moments loop makes 40 million steps, which is 640 million units at `dd_units` = 16, or about 38 budgets, and today no poll happens during any of it. Counting `n * dd_units` after each column adds 320000 units at a time, so a poll comes about every 53 columns. For the entries, take n = 4 with exact sums and centring. The products count 32 units per entry, while `entry_of` does several double-double operations that count as zero. I charge three steps, 48 units, for a centred entry, and one step, 16 units, for an uncentred one, because the latter skips the terms in `centre`.

I pass the meter into `centring_moments` rather than adding its total once it returns. `add` resets its count and then polls at most once per call, so a single large addition would still leave the whole stage without a poll. Counting per column, and per row j of a panel for the entries, keeps the overhead out of the innermost loops.

A poll may never return, so no frame on the way may hold an object that needs destroying. These functions hold only plain doubles, indices and pointers, so the new polls are safe. An abandoned call may leave M partly written, which the reduction's contract already allows. The arithmetic and its order stay as they are. A test should use a counting poll on centred points with n * d well above 2^20, check that the count rises, and check that M is bit for bit the same.

@@ -62,9 +62,10 @@
 
 // The centring's update (reduction.h): h_l = sigma (K(l, l) + c'_l) +
 // sigma alpha skew_l, v = X'h into moments (hi, then lo, d each), and
-// returns w = 1'h.
+// returns w = 1'h.  Its work is counted column by column, so that the host
+// is polled on the way where n d is large.
 dd centring_moments(const reduction_workspace& w, index_t n, index_t d,
-                    const scaled_weights& ws)
+                    const scaled_weights& ws, work_meter& meter)
 {
     const pair_sums& p = w.sums;
     dd total{0.0, 0.0};
@@ -76,12 +77,14 @@
         w.skew_lo[l] = h.lo;
         total = add(total, h);
     }
+    meter.add(n * dd_units);
     for (index_t k = 0; k < d; ++k) {
         const double* x = w.points + k * n;
         dd v{0.0, 0.0};
         for (index_t l = 0; l < n; ++l) v = add(v, mul(dd{w.skew[l], w.skew_lo[l]}, x[l]));
         w.moments[k] = v.hi;
         w.moments[d + k] = v.lo;
+        meter.add(n * dd_units);
     }
     return total;
 }
@@ -176,13 +179,19 @@
                 meter.add(rows * block * (exact ? 8 : 4));
             }
         }
-        for (index_t j = 0; j < k1; ++j)
-            for (index_t k = std::max(k0, j); k < k1; ++k) {
+        // Where n is small, entry_of() costs as much as the products: the
+        // centring's terms make it about three steps instead of one.
+        const std::int64_t entry_units = (e.centre ? 3 : 1) * dd_units;
+        for (index_t j = 0; j < k1; ++j) {
+            const index_t first = std::max(k0, j);
+            for (index_t k = first; k < k1; ++k) {
                 const index_t t = (j / R) * block + (j % R) * panel_width + (k - k0);
                 const double m = entry_of(e, settled(sums_hi[t], sums_lo[t]), j, k);
                 M[j + k * d] = m;
                 M[k + j * d] = m;
             }
+            meter.add((k1 - first) * entry_units);
+        }
     }
 }
 
@@ -201,7 +210,8 @@
     for (index_t l = 0; l < n; ++l) kernel_total = add(kernel_total, dd{w.weight[l], 0.0});
     if (ws.k) kernel_total = mul(kernel_total, ws.sigma);
 
-    const dd weight_total = w.is_centred ? centring_moments(w, n, d, ws) : dd{0.0, 0.0};
+    const dd weight_total =
+        w.is_centred ? centring_moments(w, n, d, ws, meter) : dd{0.0, 0.0};
 
     // Per-point weights g_l = K(l, l) (alpha - beta) - c'_l beta, alpha - beta = 1,
     // stored as hi in weight, lo in total_lo (the totals are not needed again).
